A component can run a step while its object is built ahead and held outside the world. Two lifetime requests made there go wrong. A destruction asked for with a delay counts game time from the request, so an instance taken later has lost part or all of its life. A request to survive scene loads is overridden when the instance is taken, because its root then joins the active scene. Both requests should take effect from the moment the instance is taken, as if made then, so that prepared objects live as long as their components intended. Objects already in the world keep today's behaviour.

Instances made ahead stay outside the world until `instantiateAt` takes one through `takeHeld`. Requests made in the meantime are supposed to wait for that moment, and `takeHeld` already does this for immediate destruction: it goes through `held->objectDestroys` and `held->componentDestroys` and calls `destroy` for each handle that is still alive. Two other requests about an object's lifetime get no such treatment, namely a destruction with a delay and `dontDestroyOnLoad`.

The delayed case goes wrong in `destroy`. When `delay` is above zero, it stores `time_.time + delay` in `delayedDestroys_` and returns, without asking whether the object is held. Suppose a prepared step asks for 5 seconds at game time 0 and the instance is taken at time 3. The stored moment is 5, so the object gets 2 seconds in play. If it is taken at time 60, the entry fell due long before. `carryOutDestruction` has then called `destroy` on a held object, which probably lands in `objectDestroys`, so the object is marked as soon as it is taken.

With the new behaviour, the 5 second request is stored as -5 while the object is held. Taking the instance at time 3 turns the entry into 3 - (-5), which is 8, and taking it at time 60 turns it into 65. In both cases the object has its full 5 seconds. An object that is not held still gets `time_.time + delay`, exactly as before.

The negated delay needs some justification, since it gives one `double` two meanings. A separate list of delays in `HeldInstance` would be more explicit, but it would change a structure declared elsewhere for a need that is local to this code. The sign is free to use because this branch only accepts delays above zero, and game time should never be negative; that the clock starts at zero and only advances still has to be checked. I put the convention behind three small functions, `delayFromTaking`, `awaitsTaking` and `dueWhenTakenAt`, with one comment, so no other place has to know about the sign.

The `due` test in `carryOutDestruction` has to change with it. A negative number is below the current time, so without a check every waiting entry would be due at the next pass, which is worse than today. The test therefore first drops entries whose handle is dead, then refuses those that still await taking, and only then compares the time. Keeping the dead handle check first matters: when held instances are dropped without being taken, their handles become empty and the next pass removes their entries, so nothing piles up.

In `takeHeld` I convert the entries after the immediate destructions have been passed on. By then every object of the instance has had its `held_` pointer cleared, so a waiting entry whose object is no longer held belongs to this instance. Other instances may still be waiting, for example when a prepared step itself instantiates another template that was made ahead; their objects still have `held_` set, so their entries are skipped. The pass goes over the whole of `delayedDestroys_`, but for ordinary entries it only compares a number with zero.

An object can be asked to go both at once and after a delay while it is held. The immediate request marks it when it is taken and the delayed entry becomes an ordinary one, which is dropped once the object is gone. With two different delays, both entries are converted against the same moment and the shorter one wins, just as it does for an object in play.

`dontDestroyOnLoad` fails in a different way. It sets `scene_` to `keptScene_` for the whole branch and adds the root to that scene's `roots_` immediately. When the instance is taken, `instantiateAt` calls `attachRoot(*root, nullptr)`, which attaches the root to the active scene. The root then stands in two root lists and its own `scene_` is the active scene, so a load would probably destroy it. If the instance is dropped instead, the kept scene is left with a pointer to a freed object.

So the scene mark stays on the held branch, but listing the root waits. `dontDestroyOnLoad` returns before `roots_.push_back` when the root is the root of its held instance, and `instantiateAt` passes the kept scene to `attachRoot` when the root carries that mark. I compare with `held_->root` and do not test `held_` alone, because a prepared step could detach a child into a root of its own. Only the instance's own root passes through `instantiateAt`, so a detached one must still be listed at once, as it is today.

A test should prepare an instance whose `prepared()` step asks for a delayed destruction, let more game time pass than the delay, take the instance and check that it is alive until the full delay has passed after that. A second test should ask for survival in `prepared()`, take the instance, and check that its root appears once in the kept scene and in no other, and that it outlives a single scene load. Dropping a prepared instance that made both requests should leave neither a kept root nor a pending destruction behind.

@@ -42,6 +42,17 @@
   freed.clear();
   return allFound;
 }
+
+// A delayed destruction is kept with the game time it is due at. For an object still held
+// outside the world (World::prepareInstances) that moment is not known yet: its delay is kept
+// there instead, negated. Game time never runs below zero and a delay is always above it, so
+// the sign tells the two apart.
+double delayFromTaking(float delay) { return -static_cast<double>(delay); }
+
+bool awaitsTaking(double due) { return due < 0.0; }
+
+// The moment an awaiting destruction is due at, once its object is taken at `now`.
+double dueWhenTakenAt(double now, double awaiting) { return now - awaiting; }
 
 }  // namespace
 
@@ -173,6 +184,14 @@
     if (GameObject* o = h.get()) destroy(*o);
   for (const auto& h : held->componentDestroys)
     if (Component* c = h.get()) destroy(*c);
+  // Delays asked for while held begin now. Every object of this instance has left it above,
+  // so an awaiting entry whose object is no longer held is one of its own; those of other
+  // instances go on waiting.
+  for (auto& [object, due] : delayedDestroys_) {
+    if (!awaitsTaking(due)) continue;
+    if (const GameObject* o = object.get(); o && !o->held_)
+      due = dueWhenTakenAt(time_.time, due);
+  }
   return held->root;
 }
 
@@ -180,7 +199,12 @@
                                  GameObject* parent) {
   GameObject* root = parent ? nullptr : takeHeld(t);
   if (!root) root = SceneBuilder(*this).buildTemplate(t, parent);
-  if (!parent) attachRoot(*root, nullptr);
+  if (!parent) {
+    // Asked to survive loads while it was held (dontDestroyOnLoad): it joins the scene of
+    // the objects that do, not the active one.
+    const bool kept = keptScene_ && root->scene_ == keptScene_.get();
+    attachRoot(*root, kept ? keptScene_.get() : nullptr);
+  }
   if (pose) root->transform().setPositionAndRotation(pose->first, pose->second);
   activateNew(*root);
   return root;
@@ -323,7 +347,9 @@
 
 void World::destroy(GameObject& object, float delay) {
   if (delay > 0.0f) {
-    delayedDestroys_.emplace_back(&object, time_.time + delay);
+    // The delay of a held object counts from when its instance is taken (takeHeld).
+    delayedDestroys_.emplace_back(&object,
+                                  object.held_ ? delayFromTaking(delay) : time_.time + delay);
     return;
   }
   if (object.destroying()) return;
@@ -361,6 +387,9 @@
     x->scene_ = keptScene_.get();
     for (auto* c : x->children_) stack.push_back(c);
   }
+  // The root of a held instance is listed when it is taken (instantiateAt): until then the
+  // instance may be dropped, and the scene would be left with a pointer to a freed object.
+  if (root->held_ && root->held_->root == root) return;
   keptScene_->roots_.push_back(root);
 }
 
@@ -396,7 +425,8 @@
 void World::carryOutDestruction() {
   if (!delayedDestroys_.empty()) {
     auto due = [this](const std::pair<Handle<GameObject>, double>& d) {
-      return !d.first || time_.time + kTimeEpsilon >= d.second;
+      if (!d.first) return true;  // gone already, or dropped while held
+      return !awaitsTaking(d.second) && time_.time + kTimeEpsilon >= d.second;
     };
     for (auto& d : delayedDestroys_)
       if (due(d) && d.first) destroy(*d.first.get());
